Going through a folder whose samples are mostly done already should cost as little as possible per sample, because a large folder passes thousands of them in a row. Today every such step builds a complete status update and copies the sample's path twice, although at most about one of these updates a second is written. The stop-request check also goes on to a locked read for every sample while the profile does not exist. Please remove this per-sample work. What gets written, how often, and the quit values returned must stay the same.

The path that matters is a resumed folder walk, where sample after sample is already done. For each of them the walk calls NoteProgress, and it also asks ReadQuit for a stop request. The expensive parts are already limited: a quick skip writes the profile at most once a second, and ReadQuit returns the remembered value while the profile's stamp is unchanged. What remains is smaller work that is repeated for every sample and has no effect on the result.

In NoteProgress that work is a local StatusUpdate called done. It is an aggregate of eight optionals, four of them strings. The path is copied into done.last, and then the whole object is copied into pendingProgress_. A path too long for the string's internal buffer therefore needs at least one heap allocation per call, and done frees it again at the end of the function. Most of these updates are replaced by the next sample before anything writes them.

I fill pendingProgress_ directly instead. When it is empty, I emplace a fresh update and set actual to the empty string, which is what clears the current sample in the profile. After that, each call only assigns last and progressact. Assigning a string to an engaged optional assigns to the string it holds, so the existing buffer is normally reused. The other fields stay unset, because the emplaced update starts with all of them empty and NoteProgress touches only these three. FlushProgress still resets the optional after a write, so in a run of quick skips a new buffer is needed about once a second rather than once per sample.

Take two skips within the same second, "/samples/batch7/invoice_0041.exe" with progress 41 and "/samples/batch7/invoice_0042.exe" with progress 42. Under the present lines the second call builds done, allocates for its path, copies everything over the pending update and frees done. Under the new lines the second call overwrites the characters in the buffer from the first call and sets the number. In both cases the pending update then holds actual "", last ending in invoice_0042.exe and progressact 42, so the next flush passes the same update to Update.

The other repeated cost is in ReadQuit. When ::stat fails, stamp stays empty, the comparison cannot succeed, and the function falls through to ReadStatus, which works under the profile's lock. If the profile is missing, this happens on every call, because stamp is empty each time. A missing file cannot hold a stop request, so ENOENT alone already gives the answer. In that case I call ForgetQuit, which sets quit_ to 0 and clears quitStamp_, and return 0. For a profile that had quit = 1 and is then deleted, the present lines attempt the locked read and arrive at 0, while the new lines arrive at 0 straight after ::stat. Once the profile is back, the empty quitStamp_ forces a real read.

I limit the shortcut to ENOENT. Other errors still go to ReadStatus as they do now, since they say less about whether a profile is there. A rewrite should not look like a missing file either, because profiles are only ever replaced whole. As ReadQuit now treats three outcomes of ::stat differently, I move the building of the tuple into a small file-local function, and the comparison happens right where the stamp is made.

A more tempting saving is the locked read that follows each of the worker's own writes. Taking a new stamp after Update would avoid it, but the GUI may have written quit between the last read and that write, and the new stamp would then hide its request. Checking ::stat less often would likewise delay a stop request. I leave both alone, because a prompt stop is worth more than the time saved.

A test should pin down that two quick NoteProgress calls followed by FlushProgress leave the second path and number in the profile, with actual empty. For ReadQuit it should delete a profile that had quit = 1, expect 0, then put it back and expect 1 again. Both should hold before and after the change, which suits work that is only about cost.

@@ -9,6 +9,18 @@
 
 namespace sandock::worker {
 
+namespace {
+
+using ProfileStamp = std::tuple<dev_t, ino_t, off_t, int64_t>;
+
+// Device, inode, size and modification time (in ns): what a rewrite of the profile changes.
+ProfileStamp StampOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size,
+            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
 void StatusWrites::Update(const StatusUpdate& update) {
     const IoStatus written = WriteStatus(profilePath_, update);
     if (!written && !writeFailing_)
@@ -17,11 +29,14 @@
 }
 
 void StatusWrites::NoteProgress(const std::string& path, int64_t progress, bool now) {
-    StatusUpdate done;
-    done.actual = "";
-    done.last = path;
-    done.progressact = progress;
-    pendingProgress_ = done;
+    // Filled in place: most updates noted for samples passed over are replaced by the next one before
+    // they are written, so the pending one keeps its buffer for the path.
+    if (!pendingProgress_) {
+        pendingProgress_.emplace();
+        pendingProgress_->actual = "";
+    }
+    pendingProgress_->last = path;
+    pendingProgress_->progressact = progress;
     // Samples passed over quickly (already done, unsupported) are written at most once a second: the
     // GUI looks every 5 s, and a kill only costs a few skips on resume.
     if (now || std::chrono::steady_clock::now() - lastProgressWrite_ >= std::chrono::seconds(1))
@@ -53,12 +68,16 @@
     // The profile only changes by a rewrite (new inode, size or time stamp): while it is unchanged the
     // last value read still holds, and skipping a done sample costs no locked read.
     struct stat st;
-    std::optional<std::tuple<dev_t, ino_t, off_t, int64_t>> stamp;
+    std::optional<ProfileStamp> stamp;
     if (::stat(profilePath_.c_str(), &st) == 0) {
-        stamp = std::make_tuple(st.st_dev, st.st_ino, st.st_size,
-                                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+        stamp = StampOf(st);
+        if (quitStamp_ == stamp) return quit_;
+    } else if (errno == ENOENT) {
+        // A missing profile holds no stop request: no need to take its lock to find that out. Once it is
+        // back, it is read again.
+        ForgetQuit();
+        return quit_;
     }
-    if (stamp && quitStamp_ && *stamp == *quitStamp_) return quit_;
     auto status = ReadStatus(profilePath_);
     quit_ = status ? status->quit : 0;
     quitStamp_ = status ? stamp : std::nullopt;
